The profile tests stop at asking whether the encoder would accept each lossy profile. They do not code any audio with an accepted one, so a profile could pass set-up and still give an encoder that fails on samples, emits packets of the wrong size or loses part of the source. Please have every lossy profile code a short piece of audio through the writer's encoder, and check the packets that come out. Also check that an encoder given no samples produces no packets, and that a refused set-up really hands back no encoder.

For a lossy profile, the present test ends with a call to WmaStdEncoder::check() that expects Setup::Ok. That call answers whether the parameters are acceptable, and it codes nothing. The comment above it says that the encoder takes every lossy profile as the writer sets it up, but taking the parameters is only the first step towards a file that plays.

The default profile shows the gap. Its text is "WMA9 32KHz, 32Kbps, Stereo, CBR", so its encoder parameters are 32000 Hz, 2 channels, 32000 bits per second and quality 0. Under the present lines, check() returns Ok for these values and the test is finished. If the encoder then returned packets of uneven size, this test would still pass.

With the new test, the same profile opens a WmaStdOutputEncoder and receives one second of audio, which is 32000 frames or 64000 interleaved floats. The packets from encode() and flush() land in one vector. Each packet must hold exactly stream.blockAlign bytes, and their durations must add up to at least 32000.

I go through WmaStdOutputEncoder for the coding test and not straight to WmaStdEncoder, because that class is what the WMA writer works with. It adds its own handling of samples and packets around the inner encoder, so a fault there would escape a test of the inner class alone. The contract of EncoderSetup also gives me the values to check against: blockAlign is the size of a packet when all packets have the same size, and frameSize is the most that one encode() call may receive.

That limit decides how the samples are fed. The loop advances by stream.frameSize and passes the smaller of frameSize and the frames that remain, so the last call may be shorter. I check that frameSize is positive before the loop, since a zero step would make it run forever. I check blockAlign in the same place, because a value of 0 would mean that packet sizes vary, which a WMA 9 Standard stream does not allow.

The duration check is a lower bound on purpose. The decoder also outputs a lead-in before the first source sample, and the encoder pads the end with silence to a whole frame. The sum therefore probably exceeds the source length by an amount that depends on the frame length. Requiring at least the source's frame count states what a listener needs without fixing that internal layout. I also leave out a check on the duration of a single packet, because a superframe might complete no frame of its own.

The signal is a sine at half of full scale, with 440 Hz in the first channel and 880 Hz in the second. Both frequencies are far below the Nyquist limit of 4000 Hz at the lowest sample rate, 8000 Hz. I prefer this to silence, because silence could be coded almost for free and would exercise very little of the rate control. Different tones also keep the two stereo channels from being identical.

The data function for the new test lists only profiles whose rateControl is not Lossless, under the same row names as the existing profile rows. I filter there instead of returning early in the test body, so that a lossless profile does not appear as a passing row that checked nothing. The lossless profiles probably belong to another encoder, and WmaStdOutputEncoder is the wrong class to test them with.

Both the acceptance check and the coding test need a profile turned into EncoderParams, including the conversion from kilobits to bits per second. Writing that initializer twice would let the two drift apart, and then the test would code with parameters other than those it had checked. One small function, paramsFor(), builds them for both. For the default profile it gives the same four values as the initializer in the present check() call, so the existing assertion keeps its meaning.

An encoder that receives no samples is a separate case. WmaStdEncoder promises that flush() then returns no packet at all, even though it otherwise pads the rest to a whole frame. I test this on the inner class, because the promise is made there. The same test confirms that create() reports Ok together with an encoder, and that extradata() has its 10 bytes before anything is coded. One profile is enough here, and the default is the natural choice.

On the refusal side, the present lines compare check() with the expected Setup and then look at the message from open(). They say nothing about create(), which returns both a Setup and a pointer that is meant to be set only when the setup is Ok. Take the row with 48000 Hz, 2 channels and 8000000 bits per second: today it confirms that check() gives InvalidBitRate. With the new lines, it also requires create() to report InvalidBitRate and to leave the encoder pointer empty. The comment above the test should state this as well.

All of this stays inside the test program, so no production behaviour changes. The new code needs std::min, std::sin and std::vector, and I include their headers directly instead of relying on what the encoder headers bring in. The cost is one second of audio coded per lossy profile, which should be modest. Each profile has its own row, so a failure names the profile that broke, and the encoder's own message is printed when open(), encode() or flush() reports an error.

@@ -3,6 +3,10 @@
 #include "wmastdoutputencoder.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 class TestWmaProfiles : public QObject {
     Q_OBJECT
@@ -11,6 +15,9 @@
     void fieldsMatchTheirText_data();
     void fieldsMatchTheirText();
     void numbering();
+    void lossyProfileCodes_data();
+    void lossyProfileCodes();
+    void noSamplesNoPackets();
     void encoderRefuses_data();
     void encoderRefuses();
 };
@@ -36,6 +43,21 @@
     return QString("WMA9 %1KHz,").arg(p.sampleRate / 1000).leftJustified(11) + ' ' + mode;
 }
 
+static EncoderParams paramsFor(const WmaProfile &p)
+{
+    return {p.sampleRate, p.channels, p.bitRateKbps * 1000, p.quality};
+}
+
+// One second, interleaved: 440 Hz in the first channel, 880 Hz in the second.
+static std::vector<float> oneSecondOfTone(int sampleRate, int channels)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < sampleRate; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(0.5f * static_cast<float>(std::sin(6.283185307 * 440 * (c + 1) * i / sampleRate)));
+    return samples;
+}
+
 void TestWmaProfiles::fieldsMatchTheirText_data()
 {
     QTest::addColumn<int>("position");
@@ -55,9 +77,7 @@
     QCOMPARE(wmaProfileByNumber(position + 1), &p);
     // The encoder takes every lossy profile as the writer sets it up.
     if (p.rateControl != WmaProfile::RateControl::Lossless)
-        QCOMPARE(
-            WmaStdEncoder::check(wmaStdParams({p.sampleRate, p.channels, p.bitRateKbps * 1000, p.quality})),
-            Setup::Ok);
+        QCOMPARE(WmaStdEncoder::check(wmaStdParams(paramsFor(p))), Setup::Ok);
 }
 
 void TestWmaProfiles::numbering()
@@ -67,6 +87,57 @@
     // Stored settings and the command line's default name this profile.
     QCOMPARE(QByteArray(wmaProfiles()[kDefaultWmaPosition].text),
              QByteArray("WMA9 32KHz, 32Kbps, Stereo, CBR"));
+}
+
+void TestWmaProfiles::lossyProfileCodes_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < kWmaProfileCount; ++i) {
+        const WmaProfile &p = wmaProfiles()[static_cast<size_t>(i)];
+        if (p.rateControl != WmaProfile::RateControl::Lossless)
+            QTest::addRow("%d %s", i, p.text) << i;
+    }
+}
+
+// Packets of one size that last at least as long as the source; the lead-in
+// and the padding at the end may make them last longer.
+void TestWmaProfiles::lossyProfileCodes()
+{
+    QFETCH(int, position);
+    const WmaProfile &p = wmaProfiles()[static_cast<size_t>(position)];
+    WmaStdOutputEncoder encoder;
+    EncoderSetup stream;
+    const AudioStatus opened = encoder.open(paramsFor(p), stream);
+    QVERIFY2(opened.ok, qPrintable(opened.message));
+    QVERIFY(stream.blockAlign > 0);
+    QVERIFY(stream.frameSize > 0);
+
+    const std::vector<float> samples = oneSecondOfTone(p.sampleRate, p.channels);
+    std::vector<EncodedPacket> packets;
+    for (int at = 0; at < p.sampleRate; at += stream.frameSize) {
+        const int frames = std::min(stream.frameSize, p.sampleRate - at);
+        const AudioStatus coded = encoder.encode(samples.data() + at * p.channels, frames, packets);
+        QVERIFY2(coded.ok, qPrintable(coded.message));
+    }
+    const AudioStatus flushed = encoder.flush(packets);
+    QVERIFY2(flushed.ok, qPrintable(flushed.message));
+
+    int64_t duration = 0;
+    for (const EncodedPacket &packet : packets) {
+        QCOMPARE(packet.data.size(), static_cast<size_t>(stream.blockAlign));
+        duration += packet.duration;
+    }
+    QVERIFY(duration >= p.sampleRate);
+}
+
+void TestWmaProfiles::noSamplesNoPackets()
+{
+    const WmaStdEncoder::Created created =
+        WmaStdEncoder::create(wmaStdParams(paramsFor(wmaProfiles()[kDefaultWmaPosition])));
+    QCOMPARE(created.setup, Setup::Ok);
+    QVERIFY(created.encoder != nullptr);
+    QCOMPARE(created.encoder->extradata().size(), static_cast<size_t>(10));
+    QVERIFY(created.encoder->flush().empty());
 }
 
 void TestWmaProfiles::encoderRefuses_data()
@@ -87,7 +158,7 @@
     QTest::newRow("superframe over 64 KiB") << 48000 << 2 << 8000000 << 0 << Setup::InvalidBitRate;
 }
 
-// A refused set-up is named, and the writer's encoder says why instead of
+// A refused set-up is named and gives no encoder, and the writer's says why instead of
 // coding a stream no decoder plays.
 void TestWmaProfiles::encoderRefuses()
 {
@@ -98,6 +169,9 @@
     QFETCH(Setup, setup);
     const EncoderParams params{sampleRate, channels, bitRate, quality};
     QCOMPARE(WmaStdEncoder::check(wmaStdParams(params)), setup);
+    const WmaStdEncoder::Created created = WmaStdEncoder::create(wmaStdParams(params));
+    QCOMPARE(created.setup, setup);
+    QVERIFY(created.encoder == nullptr);
     WmaStdOutputEncoder encoder;
     EncoderSetup stream;
     const AudioStatus opened = encoder.open(params, stream);
